Landing after a drop is silent today. The player's footsteps are heard on each surface, but stepping off a ledge and dropping six units ends without a sound, so there is no audible cue for how hard the touchdown was.

Please make a landing audible with the step sounds of the surface landed on, louder the higher the fall, and at full volume from the height where fall damage begins. Falls of less than two units, which includes a plain jump on level ground, should stay silent. Footsteps themselves should keep working as they do now.

Land already knows how far the player fell. It computes h as m_FallStartY minus the current height, and the comment that follows is about turning a fall past the threshold into damage. Nothing there plays a clip, so the height is known at exactly the right moment but has no audible result. A fall below the damage threshold therefore gives the player very little feedback, although it is a clear event in the movement.

The sounds needed for this already exist. UpdateFootsteps casts a ray straight down from the player, checks whether the collider it hits carries GameConfig::TagGround, and picks m_GroundStepClips or m_OtherStepClips accordingly. A landing has to answer the same question about the same point. I prefer reusing those two sets to asking for a separate landing clip, because a new clip would need a scene field and assets, while the step clips already tell the surfaces apart.

To avoid a second copy of the ray cast, I move the surface test into a helper, IsGroundBelow, which returns an optional bool. An empty result covers both a missing physics world and a ray that hits nothing, the two cases in which UpdateFootsteps returns early now. The choice between the two clip vectors becomes StepClips. The footstep code still returns before its trace when there is no surface, and it still traces the same ground value, so its behaviour does not change. Since the helper names std::optional in its signature, I also include the optional header directly.

The loudness follows from the height. AudioSource::PlayOneShot takes a volume scale as its second argument, which defaults to 1, so no new audio feature is needed. LandingVolume maps heights from MinLandingHeight, which is 2, to MoveController::FallDamageHeight, which is 10, onto volumes from 0.3 to 1, and clamps above that. Tying the upper end to the damage height means that a landing at full volume is also the point from which falls start to hurt, and the two stay together if that constant is tuned later.

Take a player who drops 6 units onto an object tagged as ground. At present h is 6, which is under the damage height of 10, and the landing passes in silence. With the new code the height is halfway between 2 and 10, so the volume is 0.3 plus half of 0.7, which gives 0.65, and the first ground step clip plays at that scale. A drop of 15 units gives a fraction above 1, which the clamp brings back to 1, so the clip plays at full volume.

The lower limit matters as much as the upper one. With the default jump speed of 5 and gravity scale of 2, a jump on level ground rises well under 2 units, so hopping around does not add a thud to every touchdown. A value of h of 1.5 returns before any ray is cast. The same comparison handles a player who touches down above the height where the fall was first noted, because h is then negative. A fall of exactly 2 units does play, at the minimum volume of 0.3.

I use the first clip of the set for a landing and not GameConfig::RandomItem, which footsteps use. That helper probably draws from the engine's shared random generator, and the engine is meant to repeat a run exactly for the same seed. An extra draw at each landing would shift every later random choice in such a run. A fixed clip avoids that, and it also gives each surface one recognisable landing sound.

The call comes directly after h is computed, before the damage is dealt. If the damage kills the player, the role state probably calls Death on this component, and AudioSource::Stop ends one-shots as well as the source's own clip. Playing first means that a fatal landing is silenced together with everything else, instead of a thud starting on a source that has just been stopped. I also leave the footstep threshold alone in Land, so a player who lands while walking may hear a normal step shortly after the thud. Resetting the threshold would change when later footsteps fall due.

The remaining cases stay quiet and do not fail. A scene without clips for the surface returns early, as the footstep code does, and so does a component without an audio source. I do not add a trace event for the landing, because a recorded run may be compared event by event and the sound changes no game state. The summary at the top of the file also needs a mention of the landing sound, since it describes what happens at the end of a fall.

A test should pin the threshold and the choice of surface. With no move input, a drop of about 6 units onto a collider tagged as ground should leave OneShotCount at 1 just after the touchdown, given a ground clip that is long enough. A plain jump in the same scene should leave it at 0. With only the ground clips filled, a 6 unit drop onto an untagged collider should also leave it at 0, which shows that the landing reads the surface. The existing footstep expectations should hold unchanged.

@@ -4,12 +4,14 @@
  * and moves the character controller; LateUpdate records the grounded state and vertical speed
  * that the next frame compares against. The vertical speed carries over from step to step, while
  * the horizontal part is rebuilt in each fixed step. A fall runs from the height LateUpdate notes
- * at the top of the arc to the touchdown seen in Update.
+ * at the top of the arc to the touchdown seen in Update. The landing of a fall higher than a plain
+ * jump is heard through the step clips of the surface, louder the higher the fall.
  */
 #include "game/player/move_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,7 +38,44 @@
 constexpr const char* InputJump = "Jump";
 constexpr const char* InputSprint = "Sprint";
 
+// Falls lower than this land silently; a plain jump on level ground stays below it.
+constexpr float MinLandingHeight = 2.0f;
+// Volume of a landing from MinLandingHeight; it grows to 1 at the height where fall damage begins.
+constexpr float MinLandingVolume = 0.3f;
+
 float StepTime() { return engine::Engine::Get().Time().DeltaTime(); }
+
+// Whether the surface below a point is tagged as ground; empty when there is no surface below it.
+std::optional<bool> IsGroundBelow(glm::vec3 position) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::TryGet();
+  if (!physics) return std::nullopt;
+  const std::optional<engine::RaycastHit> hit = physics->Raycast(position, {0.0f, -1.0f, 0.0f});
+  if (!hit) return std::nullopt;
+  return hit->Collider->CompareTag(GameConfig::TagGround);
+}
+
+const std::vector<engine::AudioClipRef>& StepClips(const MoveController& mover, bool ground) {
+  return ground ? mover.m_GroundStepClips : mover.m_OtherStepClips;
+}
+
+// A fall of 6 is halfway between 2 and 10, which gives 0.3 + 0.7 * 0.5 = 0.65.
+float LandingVolume(float height) {
+  const float range = MoveController::FallDamageHeight - MinLandingHeight;
+  const float t = std::clamp((height - MinLandingHeight) / range, 0.0f, 1.0f);
+  return MinLandingVolume + (1.0f - MinLandingVolume) * t;
+}
+
+void PlayLanding(const MoveController& mover, float height) {
+  if (height < MinLandingHeight) return;
+  engine::AudioSource* source = mover.m_AudioSource.Get();
+  if (!source) return;
+  const std::optional<bool> ground = IsGroundBelow(mover.GetTransform().Position());
+  if (!ground) return;
+  const std::vector<engine::AudioClipRef>& clips = StepClips(mover, *ground);
+  if (clips.empty()) return;
+  // Always the first clip: a random pick would shift the later random choices of a seeded run.
+  source->PlayOneShot(clips.front(), LandingVolume(height));
+}
 
 }  // namespace
 
@@ -163,6 +202,8 @@
   engine::Services::Get().Timers().Register(
       JumpRearmDelay, [this] { EnableJump(); }, engine::TimerService::Clock::Game, this);
   const float h = m_FallStartY - GetTransform().Position().y;
+  // Before the damage, so that a death caused by this fall can still silence the sound.
+  PlayLanding(*this, h);
   // Past the threshold the whole height counts, not just the excess: a fall from 12 to -3 gives h
   // = 15, and all 15 are multiplied by the damage factor. Landing above the starting height gives
   // a negative h.
@@ -274,13 +315,10 @@
   // used up and not played on landing.
   m_NextStep = m_StepCycle + StepInterval;
   if (!IsGrounded()) return;
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::TryGet();
-  if (!physics) return;
-  std::optional<engine::RaycastHit> hit = physics->Raycast(GetTransform().Position(), {0.0f, -1.0f, 0.0f});
-  if (!hit) return;
-  const bool ground = hit->Collider->CompareTag(GameConfig::TagGround);
-  const std::vector<engine::AudioClipRef>& clips = ground ? m_GroundStepClips : m_OtherStepClips;
-  BURRAK_TRACE("footstep", {{"ground", ground}});
+  const std::optional<bool> ground = IsGroundBelow(GetTransform().Position());
+  if (!ground) return;
+  const std::vector<engine::AudioClipRef>& clips = StepClips(*this, *ground);
+  BURRAK_TRACE("footstep", {{"ground", *ground}});
   // A scene without step clips stays silent rather than failing.
   if (clips.empty()) return;
   const engine::AudioClipRef& clip = GameConfig::RandomItem(clips);
